In GvTextBindProc, the crossing and motion branches each repeat the same steps: set or clear GV_TEXT_BUTTON_DOWN from the buttons the event reports as held, then pick the current character again. The order of these steps matters, but a later fix could easily reach only one copy. Please have that rule stated once for both kinds of event, with no change in behaviour.

GvTextBindProc handles EnterNotify and LeaveNotify in one branch and MotionNotify in another. Both branches test the event's state against buttons, set GV_TEXT_BUTTON_DOWN if any of those bits is present, clear it otherwise, and then call GvTextPickCurrent. The branches differ in only two ways. They read the state from different members, xcrossing.state and xmotion.state. The crossing branch also releases clientData and returns, while the motion branch falls through to the dispatch below. The remark that the flag is corrected when a press or release was missed stands only in the crossing branch, although it applies to motion just as well.

I put the shared steps into a small local function, PickWithButtons, which takes the widget, the event and the held button bits. The caller does the masking, because only the caller knows which member of the XEvent is valid, and because buttons is a local constant of GvTextBindProc. Folding both event types into one branch would also remove the repetition, but it would need a conditional to choose the state and a second type test for the early return. Moving the flag update into GvTextPickCurrent would be wrong: the display code also calls that function with the saved text->pickEvent, whose state may be out of date by then, so a repeated pick could overwrite a correct flag.

The order inside the new function has to stay as it is: flag first, pick second. GvTextPickCurrent probably holds the current character still while GV_TEXT_BUTTON_DOWN is set, so picking first would make it act on the previous event's button state. The new comment says this, since it is the part most easily broken later. The ButtonRelease branch stays separate, because it clears the flag and notes repick only when the last held button is released, and leaves the pick for later. The early return after a crossing event also stays in GvTextBindProc, next to its Tcl_Release and the comment that explains why the raw event is not dispatched.

Two examples show that the results agree. GV_TEXT_BUTTON_DOWN is 0x8. If text->flags is 0xc and a LeaveNotify arrives with state 0, the present branch clears the bit, leaving 0x4, and then picks. Under the new lines held is 0, so the flags also become 0x4 before the pick. If the flags are 0x4 and a MotionNotify arrives with Button1Mask in its state, the present branch sets them to 0xc and then picks. The new call passes a non-zero held, assuming buttons includes Button1Mask as its name suggests, and gives the same 0xc before the same pick.

A test should pin down both directions for both kinds of event. A motion or crossing event without button bits should clear a flag left over from a missed release, and one with a button bit should set the flag before the pick. It is also worth checking that a motion event still reaches the bindings of the tags picked for its position, while a crossing event is not dispatched a second time.

@@ -974,6 +974,20 @@
     }
 }
 
+/* Takes the button flag from the button bits an event reports as held, then picks again. */
+GV_LOCAL void PickWithButtons(GvText *text, XEvent *eventPtr, unsigned int held)
+{
+    // The event's own state corrects the flag if a press or release was not seen here. This has to
+    // come before the pick, which looks at the flag to decide whether the current character is
+    // frozen.
+    if (held) {
+        text->flags |= GV_TEXT_BUTTON_DOWN;
+    } else {
+        text->flags &= ~GV_TEXT_BUTTON_DOWN;
+    }
+    GvTextPickCurrent(text, eventPtr);
+}
+
 /*
  * GvTextBindProc --
  *	Event handler for key, button, motion, crossing and virtual events: keeps the current
@@ -1018,27 +1032,15 @@
             repick = 1;
         }
     } else if (eventPtr->type == EnterNotify || eventPtr->type == LeaveNotify) {
-        // The flag is set again from the event's own state, which corrects it if a press or
-        // release was not seen here. The pick sends enter and leave events to the affected tags
-        // itself, so the function returns without dispatching the raw crossing event to the
-        // current ones.
-        if (eventPtr->xcrossing.state & buttons) {
-            text->flags |= GV_TEXT_BUTTON_DOWN;
-        } else {
-            text->flags &= ~GV_TEXT_BUTTON_DOWN;
-        }
-        GvTextPickCurrent(text, eventPtr);
+        // The pick sends enter and leave events to the affected tags itself, so the function
+        // returns without dispatching the raw crossing event to the current ones.
+        PickWithButtons(text, eventPtr, eventPtr->xcrossing.state & buttons);
         Tcl_Release(clientData);
         return;
     } else if (eventPtr->type == MotionNotify) {
-        if (eventPtr->xmotion.state & buttons) {
-            text->flags |= GV_TEXT_BUTTON_DOWN;
-        } else {
-            text->flags &= ~GV_TEXT_BUTTON_DOWN;
-        }
         // The pick comes first, so that the motion event below goes to the tags of the character
         // now under the mouse.
-        GvTextPickCurrent(text, eventPtr);
+        PickWithButtons(text, eventPtr, eventPtr->xmotion.state & buttons);
     }
     if (text->numCurTags > 0 && text->bindingTable != NULL && text->window != NULL) {
         /* the array may be replaced by a binding script: dispatch over a copy */
